The test EveryTexelInPlaceForEachRowLayout builds the expected image and its SDK byte encoding in the same nested loops, so the expected colours are hard to tell apart from the channel order, pixel size and row padding. Separate the two, so that each can be read and checked by itself. The tested layouts, the bytes given to the model and the checks must stay as they are.

The nested loops in EveryTexelInPlaceForEachRowLayout do two jobs at once. They choose a colour t for each texel, distinct within its row, and push it to image, which the test later compares with the screen. They also turn t into a bgra array, copy one, three or four of its bytes into bytes depending on bits, and append the 0xEE padding when a row ends. A reader who wants to know what the test expects has to skip over pointer arithmetic such as bgra + 2, and the description of the byte format sits in the comment about texel placement.

I move the encoding into a free function, sdk_bytes, ahead of the fixture. It takes the finished image, the row width, the pixel size and the padding. The loops then only fill image, and one call produces bytes. The sentence about the SDK's format moves with the code it describes, while the test's comment keeps the reason for the test: a misread stride shifts the upper rows. I could make it a member of TexturePixels, but it needs neither the renderer nor the view, so a plain function states its inputs more honestly. I also leave the colour formula in the test, because that formula is what makes the texels of a row distinct and belongs next to the expectations.

The function receives a flat vector, so it has to find the row ends itself. Texels are pushed row by row, so a row ends whenever (i + 1) % width is 0, and the padding goes in there. This includes the last row, which the present loops pad as well. A width of 0 would make that remainder invalid, but an image without columns has no texels, so the loop body would not run. For 8 bits the function takes the red byte as the grey value, as the present code does. The test still sets the green and blue channels to red before pushing the texel, so the expected colour matches what a single byte can hold.

Take a 24-bit image of width 2 and height 3 with padding 1. Its first row has the colours (40, 30, 20) and (140, 30, 200). The present loops write 20, 30, 40, 200, 30, 140 and then 0xEE. In sdk_bytes, index 0 gives no padding because 1 % 2 is 1, and index 1 gives the 0xEE because 2 % 2 is 0, so the row has the same seven bytes. For an 8-bit image of width 3 with padding 1, the first row is 40, 106, 173, 0xEE both ways.

No new test is needed, since the existing test exercises the function through the drawn picture. What has to hold is that the byte sequence is unchanged for each layout, and that the comparison still uses image rather than anything derived from the encoded bytes. That way a mistake in the encoding would still show up as a wrong colour on screen.

@@ -7,6 +7,22 @@
 #include "gl_fixture.h"
 
 namespace {
+
+// `image` (rows of `width` texels, bottom row first) as the SDK delivers it: blue-green-red, with
+// alpha 255 for 32 bits, the grey byte alone for 8; `padding` filler bytes end each row.
+std::vector<uint8_t> sdk_bytes(const std::vector<Rgb>& image, size_t width, size_t bits,
+                               size_t padding) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const Rgb& t = image[i];
+    const uint8_t bgra[] = {uint8_t(t.b), uint8_t(t.g), uint8_t(t.r), 255};
+    const uint8_t* first = bits == 8 ? bgra + 2 : bgra;
+    const uint8_t* last = bgra + (bits == 32 ? 4 : 3);
+    bytes.insert(bytes.end(), first, last);
+    if ((i + 1) % width == 0) bytes.insert(bytes.end(), padding, 0xEE);
+  }
+  return bytes;
+}
 
 class TexturePixels : public GlPixelTest {
  protected:
@@ -25,8 +41,7 @@
 };
 
 // Every texel of an image with distinct texels lands where it belongs, whatever the row padding
-// and pixel size: a misread stride shifts the upper rows. The bytes are as the SDK delivers them:
-// bottom row first, blue-green-red (alpha 255 for 32 bits, the grey byte alone for 8).
+// and pixel size: a misread stride shifts the upper rows.
 TEST_F(TexturePixels, EveryTexelInPlaceForEachRowLayout) {
   // width, height, bits, padding
   const size_t cases[][4] = {
@@ -34,18 +49,15 @@
   for (const auto& [width, height, bits, padding] : cases) {
     SCOPED_TRACE(testing::Message() << width << "x" << height << " " << bits << " + " << padding);
     std::vector<Rgb> image;
-    std::vector<uint8_t> bytes;
     for (size_t row = 0; row < height; ++row) {
       for (size_t column = 0; column < width; ++column) {
         Rgb t{int(40 + 200 * column / width), int(30 + 190 * row / height),
               (row + column) % 2 ? 200 : 20};
         if (bits == 8) t.g = t.b = t.r;
         image.push_back(t);
-        const uint8_t bgra[] = {uint8_t(t.b), uint8_t(t.g), uint8_t(t.r), 255};
-        bytes.insert(bytes.end(), bits == 8 ? bgra + 2 : bgra, bgra + (bits == 32 ? 4 : 3));
       }
-      bytes.insert(bytes.end(), padding, 0xEE);
     }
+    const std::vector<uint8_t> bytes = sdk_bytes(image, width, bits, padding);
     SkpModel model;
     draw_textured_floor(model, add_texture(model, width, height, bits, bytes));
     ASSERT_NE(renderer_.texture_names().at(0), 0u);
